The placement tests separate two street regions with a wall of houses, but they do not cover streets that meet only at a corner. The car cannot drive diagonally, so a cash desk beyond such a corner would be out of reach. We want tests confirming that corner contact does not join streets and that the cash desk and the start never end up on opposite sides of one.

The existing placement test draws two regions cut apart by a wall of houses. For each seed it asks that `összefügg` holds for the cash desk and the start, and that both give the same answer to `y <= 3`. That proves the placement respects a closed wall. It says nothing about what counts as a neighbour, because the two sides are kept apart by a solid band of houses. If the region search also stepped diagonally, the regions in this drawing would still come out separate and both expectations would still hold.

That distinction matters for the game. The map's contract says that the car drives between neighbours up, down, left and right. If the region search were looser than the car, the cash desk could land where the car never gets to, and `összefügg` would approve the pair because it would share the mistake. So I want one test of the rule itself and one of the placement that depends on it.

The direct test uses a tiny drawing, `.#.` above `#.#`. The streets (1, 1) and (3, 1) each touch (2, 2) only at a corner, one leaning each way, so a search that takes just one diagonal is caught too. Both calls to `összefügg` must give false. A diagonal search would give true for (1, 1) and (2, 2), and this is what the present expectations let through. I then turn (2, 1) into a coin street, and both pairs must give true, because the way now runs through (2, 1). Without that second half, an `összefügg` that always answered false would pass.

For the placement I keep the same loop over 60 seeds but draw a stepped wall: `#####......` in row 4 and `.....######` in row 5. The streets (6, 4) and (5, 5) touch at a corner, while (5, 4) and (6, 5) are houses, so no straight step leads across. Each region still spans the full width of the drawing, so either one should have room for the distance rule on its own, as in the closed-wall case. The side check becomes `y <= 4`, since the row 4 streets belong to the upper region and the row 5 streets to the lower one. A cash desk at (10, 1) with the start at (1, 6) gives true on one side and false on the other, so it fails even if `összefügg` wrongly calls the two joined. That is why I compare rows here instead of relying on `összefügg` alone.

I considered replacing the straight wall with the stepped one, but the closed wall is the simpler case and its failure would point to a different fault, so I leave it and its checks as they are. The new cases need no new helper or header: `rajzolt_térkép`, `magos` and `mező_be` are enough. They only state behaviour the map already promises, so nothing in the program has to change with them.

@@ -103,6 +103,22 @@
             EXPECT_NE(j.térkép.mező(x, y), kÜldözőrajt);
 }
 
+TEST(Regions, StreetsThatTouchOnlyAtACornerStayApart)
+{
+    // The car drives up, down, left and right, never across a corner.
+    Térkép t(magos(3));
+    rajzolt_térkép(t, {
+                          ".#.",
+                          "#.#",
+                      });
+    EXPECT_FALSE(t.összefügg({1, 1}, {2, 2}));
+    EXPECT_FALSE(t.összefügg({3, 1}, {2, 2}));
+    // A street in place of the house between them joins all three.
+    t.mező_be(2, 1, kÉrme);
+    EXPECT_TRUE(t.összefügg({1, 1}, {2, 2}));
+    EXPECT_TRUE(t.összefügg({3, 1}, {2, 2}));
+}
+
 TEST(Placement, TheCashDeskIsNeverInAnotherStreetRegion)
 {
     // Two regions cut apart by a wall of houses, each far enough across for
@@ -122,6 +138,27 @@
         ASSERT_TRUE(t.kassza_és_rajt());
         EXPECT_TRUE(t.összefügg(t.kassza(), t.rajt())) << mag;
         EXPECT_EQ(t.kassza().y <= 3, t.rajt().y <= 3) << mag;
+    }
+}
+
+TEST(Placement, TheCashDeskIsNeverAcrossATouchingCorner)
+{
+    // The wall has a step: the streets (6, 4) and (5, 5) touch at a corner,
+    // which the car cannot cross.
+    for (std::uint64_t mag = 1; mag <= 60; ++mag) {
+        Térkép t(magos(mag));
+        rajzolt_térkép(t, {
+                              "...........",
+                              "...........",
+                              "...........",
+                              "#####......",
+                              ".....######",
+                              "...........",
+                              "...........",
+                              "...........",
+                          });
+        ASSERT_TRUE(t.kassza_és_rajt());
+        EXPECT_EQ(t.kassza().y <= 4, t.rajt().y <= 4) << mag;
     }
 }
 
